The tests of PreparePhaseEnthalpies lean to one side. The balance cases give a liquid enthalpy column in advance but never a vapour column, and a given column is only tried on the model curve. The case for a set without phase points holds liquid points only, and every case prepares set 1 alone. A fault on the vapour side, or in a stream's second pressure level, could therefore pass unnoticed. Please cover a given vapour column, either given column on a curve off the model, a vapour set without phase points, and a stream of two levels.

The table of cases in the balance test describes each case by a label, a bump and the flag liquidGiven. The flag can express two situations: both phases are computed, or the liquid column is filled in beforehand. There is no way to say that the vapour column is the known one, although PreparePhaseEnthalpies has to treat the two phases alike. A mistake that affects only a given vapour column would pass this table.

The second gap in the same table is the pairing of the flag with the bump. The only case with a given column has a bump of 0, so its curve lies exactly on the model. There, integrating the specific heats already gives the right vapour enthalpy, and the balance has nothing left to correct. An implementation that ignored the balance whenever a column is given would probably still pass. The interesting situation is a given column together with a mixture enthalpy that deviates from the model.

An example shows the difference. Take a two-phase point of quality 0.2 whose mixture enthalpy lies 6400 J/kg above the model. If the liquid column is given from ModelLiquid and kept, the balance puts the vapour 6400 / 0.2 = 32000 J/kg above ModelVapour. If the vapour column is given instead, the liquid must lie 6400 / 0.8 = 8000 J/kg above ModelLiquid. With a bump of 0 both differences are zero, so the present given case cannot tell a balanced result from an unbalanced one.

I replace the boolean with a small enumeration that names the given column: none, liquid or vapour. A second boolean beside liquidGiven would also work, but it would admit a combination with both columns given, which this test is not about. Two bare booleans in a row of the table are also easy to swap. With the enumeration each row reads as a sentence, and its label only has to repeat which column and which curve are meant.

The existing three cases stay with the same bump and the same given column, and three are added: the vapour column given on the model curve, and each column given on the curve off the model. The existing assertions run for all of them. The balance loop over points 2 to 7 is the one that matters for the new cases off the model, because it ties the computed phase to the given one at each interior point.

The balance alone leaves one loophole. If the preparation overwrote the given column and then balanced both phases, the sum would still come out right. I therefore also check that the given column equals the model line exactly after the call. Exact equality is justified because the contract of EstimatePhaseEnthalpies says that a column given at any two-phase point is kept there. The expected value comes from the same model function at the same temperature, so no rounding enters.

The comparison with both model lines stays limited to a bump of 0. Off the model the computed phase takes the whole deviation, as the 32000 J/kg example shows, so comparing it with its model line would be wrong. The column that was given can be compared, and the new check does exactly that. At the two ends the balance says nothing about the phase of zero weight, so for the new cases off the model I assert nothing about that phase there when it is computed.

Filling the column moves into a helper next to the model functions. The loop that now stands in the test would otherwise become two near-identical loops under two conditions. The helper writes the points 2 to 7, which are the two-phase points of the eight-point curve, and does nothing when no column is given. Every case resets the work arrays before it stores its curve, so a column given in one case cannot leak into the next.

The test for sets without phase points expects the liquid column to be filled and the vapour column to stay at NotGivenReal. The mirrored set has two points of quality 1, at 330 and 340 K. On the vapour line these lie at kHd plus 18000 and kHd plus 36000 J/kg, with the specific heat of 1800 J/(kg K). The vapour column must hold those values and the liquid column must stay not given at both points. I also check the second vapour value of the liquid set, so that both halves make the same statement.

This case relies on the rule that a point without phase indices is assigned by its quality. The liquid half already depends on that rule, and the header says that single-phase points take the mixture enthalpy. The same rule should hold for quality 1. I use qualities of exactly 1, because values close to the limit would test a threshold that is a separate matter.

The last gap is the pressure level. The fixture's Curve accessor is fixed to set 1, so the tests never look at a stream's second data set. In the real program a stream owns a contiguous range of sets, one per pressure level, and property evaluation picks its tables by pressure. If the preparation evaluated set 2 at the wrong pressure, a stream with a single level would not show it.

For this I store set 1 at 1.0e5 Pa with specific heats of 3200 and 1500 J/(kg K), and set 2 at 2.0e5 Pa with the fixture's usual 2500 and 1800 J/(kg K). Both hold the model curve. Prepared at its own pressure, set 2 must give the model phases. At 310 K, for instance, the liquid rises 25000 J/kg above kHb with its own table, whereas the table of set 1 would give 32000 J/kg before any correction. The liquid-to-vapour ratios of the specific heats differ clearly between the levels, so a common scaling of both phases cannot hide the wrong table.

The same test checks that the two sets do not disturb each other. After set 2 is prepared, the phase record of set 1 must still be untouched. After set 1 is prepared in turn, the columns of set 2 must be the ones read before. For the prepared columns of set 1 I assert only the balance and the two end values, because its specific heats do not fit its curve and the division inside the range is then a choice of the method.

The accessor gets an optional set number that defaults to 1, so every existing call keeps its meaning. The opening comment says that curves are stored as set 1 and lists the further cases, so it has to mention the second level, the given vapour column and the vapour set. The program code needs no change: the new expectations rest on the documented balance, on the rule that given columns are kept, and on the evaluation at the set's own pressure.

@@ -1,11 +1,12 @@
 /*
  * Checks how PreparePhaseEnthalpies divides the mixture enthalpy of a stored curve between liquid
  * and vapour. Curves are built from a mixture whose phase enthalpies are straight lines in
- * temperature, optionally with a deviation added, and stored as set 1; the prepared columns are
- * then read back from the same work arrays. The main rule is the balance h = (1 - x) hL + x hV at
- * the two-phase points. Further cases cover enthalpy columns that are already given, sets without
- * phase points, and specific heats that cancel. The work arrays are shared by the whole program,
- * so the fixture resets them before and after each test.
+ * temperature, optionally with a deviation added, and stored as set 1, in one test with a second
+ * pressure level as set 2; the prepared columns are then read back from the same work arrays. The
+ * main rule is the balance h = (1 - x) hL + x hV at the two-phase points. Further cases cover a
+ * liquid or a vapour column that is already given, liquid and vapour sets without phase points, a
+ * stream of two levels, and specific heats that cancel. The work arrays are shared by the whole
+ * program, so the fixture resets them before and after each test.
  */
 #include "properties/curves/PhaseEnthalpies.hpp"
 
@@ -36,6 +37,18 @@
 // and 330 K.
 Real ModelLiquid(Real T) { return kHb + kCurveLiquidCp * (T - kTb); }
 Real ModelVapour(Real T) { return kHd - kCurveVapourCp * (kTd - T); }
+
+// The phase whose enthalpy column is known before the preparation.
+enum class GivenColumn { None, Liquid, Vapour };
+
+// Fills the given column with the model's enthalpies at the two-phase points 2 to 7 of the
+// eight-point curve below; the other column stays as it is.
+void GiveModelColumn(Work::ThxCurve& cv, GivenColumn given) {
+    for (Int n = 2; n <= 7; ++n) {
+        if (given == GivenColumn::Liquid) cv.LiquidEnthalpy(n) = ModelLiquid(cv.Temperature(n));
+        if (given == GivenColumn::Vapour) cv.VapourEnthalpy(n) = ModelVapour(cv.Temperature(n));
+    }
+}
 
 // Returns eight points with the bubble point at index 2 and the dew point at index 7, counted from
 // 1; callers pass these indices to StoreCurveSet. A bump of 0 leaves the curve exactly on the
@@ -61,27 +74,29 @@
 protected:
     void SetUp() override { ResetStore(propertyWorkArrays()); }
     void TearDown() override { ResetStore(propertyWorkArrays()); }
-    Work::ThxCurve& Curve() { return propertyWorkArrays().Curves(1); }
+    Work::ThxCurve& Curve(Int set = 1) { return propertyWorkArrays().Curves(set); }
 };
 
 TEST_F(PhaseEnthalpiesTest, PhasesAddUpToTheMixtureEnthalpyAtEveryTwoPhasePoint) {
     struct Case {
         const char* label;
         Real bump;
-        bool liquidGiven;
+        GivenColumn given;
     };
-    const Case cases[] = {{"both computed, curve off the model", 1.0, false},
-                          {"both computed, model curve", 0.0, false},
-                          {"liquid column given", 0.0, true}};
+    const Case cases[] = {{"both computed, curve off the model", 1.0, GivenColumn::None},
+                          {"both computed, model curve", 0.0, GivenColumn::None},
+                          {"liquid column given, model curve", 0.0, GivenColumn::Liquid},
+                          {"vapour column given, model curve", 0.0, GivenColumn::Vapour},
+                          {"liquid column given, curve off the model", 1.0, GivenColumn::Liquid},
+                          {"vapour column given, curve off the model", 1.0, GivenColumn::Vapour}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ResetStore(propertyWorkArrays());
         fixtures::StoreCurveSet(1, 1, 1.0e5, WideBoilingCurve(c.bump), 2, 7);
         auto& cv = Curve();
-        // Only the liquid column is given here, so the vapour column has to follow from the
-        // balance with the mixture enthalpy.
-        if (c.liquidGiven)
-            for (Int n = 2; n <= 7; ++n) cv.LiquidEnthalpy(n) = ModelLiquid(cv.Temperature(n));
+        // At most one column is given here, so the other one has to follow from the balance with
+        // the mixture enthalpy.
+        GiveModelColumn(cv, c.given);
         PreparePhaseEnthalpies(1);
         EXPECT_EQ(cv.CurvePressure, 1.0e5);
         EXPECT_EQ(cv.BubbleIndex, 2);
@@ -99,6 +114,16 @@
         EXPECT_NEAR(cv.VapourEnthalpy(7), kHd, 1e-9 * kHd);
         EXPECT_EQ(cv.LiquidEnthalpy(1), cv.SpecificEnthalpy(1));
         EXPECT_EQ(cv.VapourEnthalpy(8), cv.SpecificEnthalpy(8));
+        // A given column is kept exactly as it stands. Off the model the whole deviation of the
+        // mixture enthalpy then falls on the computed phase.
+        for (Int n = 2; n <= 7; ++n) {
+            if (c.given == GivenColumn::Liquid) {
+                EXPECT_EQ(cv.LiquidEnthalpy(n), ModelLiquid(cv.Temperature(n))) << n;
+            }
+            if (c.given == GivenColumn::Vapour) {
+                EXPECT_EQ(cv.VapourEnthalpy(n), ModelVapour(cv.Temperature(n))) << n;
+            }
+        }
         // Off the model the balance alone does not determine both phases, so the comparison with
         // the model lines is made only without a bump.
         if (c.bump == 0.0) {
@@ -137,6 +162,16 @@
     EXPECT_EQ(Curve().LiquidEnthalpy(1), ModelLiquid(300.0));
     EXPECT_EQ(Curve().LiquidEnthalpy(2), ModelLiquid(310.0));
     EXPECT_EQ(Curve().VapourEnthalpy(1), NotGivenReal);
+    EXPECT_EQ(Curve().VapourEnthalpy(2), NotGivenReal);
+
+    ResetStore(propertyWorkArrays());
+    // The mirrored set: its points have quality 1, so only the vapour column is filled.
+    fixtures::StoreCurveSet(1, 1, 1.0e5, {{330.0, ModelVapour(330.0), 1.0}, {340.0, ModelVapour(340.0), 1.0}}, 0, 0);
+    PreparePhaseEnthalpies(1);
+    EXPECT_EQ(Curve().VapourEnthalpy(1), ModelVapour(330.0));
+    EXPECT_EQ(Curve().VapourEnthalpy(2), ModelVapour(340.0));
+    EXPECT_EQ(Curve().LiquidEnthalpy(1), NotGivenReal);
+    EXPECT_EQ(Curve().LiquidEnthalpy(2), NotGivenReal);
 }
 
 TEST_F(PhaseEnthalpiesTest, SensibleHeatsThatCancelKeepTheEndPointEnthalpies) {
@@ -168,5 +203,47 @@
     }
 }
 
+TEST_F(PhaseEnthalpiesTest, ASecondLevelIsPreparedAtItsOwnPressure) {
+    // Both levels hold the model curve, but only the tables of the second have the model's
+    // specific heats: its phases are the model's only when they are evaluated at its pressure.
+    fixtures::StoreCurveSet(1, 1, 1.0e5, WideBoilingCurve(0.0), 2, 7, 0,
+                            {{100.0, 900.0, 3200.0, 1e-4, 0.1, 0.01}, {900.0, 900.0, 3200.0, 1e-4, 0.1, 0.01}},
+                            {{100.0, 5.0, 1500.0, 1e-5, 0.02}, {900.0, 5.0, 1500.0, 1e-5, 0.02}});
+    fixtures::StoreCurveSet(2, 1, 2.0e5, WideBoilingCurve(0.0), 2, 7, 1);
+    const auto& first = Curve(1);
+    const auto& second = Curve(2);
+
+    PreparePhaseEnthalpies(2);
+    EXPECT_EQ(second.CurvePressure, 2.0e5);
+    EXPECT_EQ(second.PointCount, 8);
+    for (Int n = 2; n <= 7; ++n) {
+        EXPECT_NEAR(second.LiquidEnthalpy(n), ModelLiquid(second.Temperature(n)), 1e-6) << n;
+        EXPECT_NEAR(second.VapourEnthalpy(n), ModelVapour(second.Temperature(n)), 1e-6) << n;
+    }
+    // The phase record of the first level is still empty.
+    EXPECT_EQ(first.CurvePressure, NotGivenReal);
+    EXPECT_EQ(first.PointCount, 0);
+    for (Int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(first.LiquidEnthalpy(n), NotGivenReal) << n;
+        EXPECT_EQ(first.VapourEnthalpy(n), NotGivenReal) << n;
+    }
+
+    const auto secondLiquid = second.LiquidEnthalpy;
+    const auto secondVapour = second.VapourEnthalpy;
+    PreparePhaseEnthalpies(1);
+    EXPECT_EQ(first.CurvePressure, 1.0e5);
+    // The first level's specific heats do not fit its curve, so only the balance and the two
+    // ends are fixed.
+    for (Int n = 2; n <= 7; ++n) {
+        const Real x = first.Quality(n);
+        const Real h = first.SpecificEnthalpy(n);
+        EXPECT_NEAR((1.0 - x) * first.LiquidEnthalpy(n) + x * first.VapourEnthalpy(n), h, 1e-9 * std::abs(h)) << n;
+    }
+    EXPECT_NEAR(first.LiquidEnthalpy(2), kHb, 1e-9 * kHb);
+    EXPECT_NEAR(first.VapourEnthalpy(7), kHd, 1e-9 * kHd);
+    EXPECT_EQ(second.LiquidEnthalpy, secondLiquid);
+    EXPECT_EQ(second.VapourEnthalpy, secondVapour);
+}
+
 }  // namespace
 }  // namespace pf
